The journal window test says little about what the user sees before an order is chosen: of the range fields it looks at the from-date alone, and of the buttons at OK alone. Cover the other date field, the from-number field and the row, print and account list buttons too. Also cover typing a to-date and listing a short range, so that a wrong field text or a stray posting is noticed.

Before an order is chosen, the present checks confirm that the grid and `VonDatum` are hidden and that OK is disabled. `JournalModell::Laden` promises more: the range fields and the grid are hidden, the buttons are disabled and no order is chosen. If `DruckenButton` were enabled at opening, or `BisDatum` were visible, these opening checks would still pass, although the user would see a control that has nothing to act on yet.

I extend the opening checks where they stand, because the window is in exactly that state there. `BisDatum` and `VonNummerField` join the hidden fields. `Aendern`, `Löschen`, `DruckenButton` and `Kontenliste` are checked in a short loop with `QVERIFY2`, which puts the button's name into the failure message. Without the name, a failure inside a loop would not say which button is wrong.

The typed range gets a test method of its own. Squeezing it into the modal scenario would change the range which the later steps of that scenario probably depend on. The seven-record sample suits this better than the demo accounting, because its dates are known and the expected numbers can be written out. No posting window is needed, so I construct `JournalForm` directly and show it without the main window. For the field text I rely on the contract of `JournalModell::Eingeben`: a date field holds at most 5 characters, and a comma becomes the date separator. The test's region uses a dot as the separator, so typing "31,123" into `BisDatum` must show "31.12". I then clear the field and type "5,7", which must show "5.7".

With the range 3.7 to 5.7, the list must hold postings 2 and 7, both dated 3.7, and then posting 1, dated 5.7. Posting 5 lies before the range on 1.7, while postings 3 and 6 lie after it on 10.8 and 15.1. Posting 4 is deleted. Comparing the whole list of numbers with "2", "7", "1" therefore pins down both ends of the range, the inclusion of the last day and the order within one day. If the to-date were ignored, "3" and "6" would appear as well; if the last day were excluded, "1" would be missing.

The grid can contain blank separator rows, so I collect the non-empty cells of column 6, the posting number, instead of fixing the row count. This keeps the test about which postings are listed and leaves the spacing out of it. I leave out whether `Aendern` is enabled between listing and the first click on a row, because the model's interface does not settle that clearly. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
       QVERIFY(!grid->isVisible());
       QVERIFY(!ok->isEnabled());
       QVERIFY(!vonDatum->isVisible());
+      QVERIFY(!Kind<QLineEdit>(*fenster, "BisDatum")->isVisible());
+      QVERIFY(!Kind<QLineEdit>(*fenster, "VonNummerField")->isVisible());
+      // The row commands, printing and the account list have nothing to act on yet.
+      for (const char* knopf : {"Aendern", "Löschen", "DruckenButton", "Kontenliste"})
+        QVERIFY2(!Kind<QPushButton>(*fenster, knopf)->isEnabled(), knopf);
       QCOMPARE(Kind<QRadioButton>(*fenster, "NachDatNrButton")->text(), QString("nach &Datum/Buchungsnummer"));
 
       QTest::mouseClick(Kind<QRadioButton>(*fenster, "NachDatNrButton"), Qt::LeftButton);
@@ -145,6 +150,39 @@
     QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string());
   }
 
+  // The to-date as typed: a comma becomes the separator and a sixth character
+  // is dropped. The list keeps to the range, its last day included.
+  void typedDateRangeLimitsTheList() {
+    Umgebung u;
+    Buchhaltung& b = u.sitzung.Offene();
+    test::JournalLaden(b, u.ui, test::JournalBuchungen());
+    b.buchhaltungsPfad = u.dir.Pfad() / "Firma";
+    JournalForm fenster(u.programm, b);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QTest::mouseClick(Kind<QRadioButton>(fenster, "NachDatNrButton"), Qt::LeftButton);
+    auto* vonDatum = Kind<QLineEdit>(fenster, "VonDatum");
+    auto* bisDatum = Kind<QLineEdit>(fenster, "BisDatum");
+    vonDatum->clear();
+    QTest::keyClicks(vonDatum, "3,7");
+    QTest::keyClick(vonDatum, Qt::Key_Return);
+    bisDatum->clear();
+    QTest::keyClicks(bisDatum, "31,123");
+    QCOMPARE(bisDatum->text(), QString("31.12"));
+    bisDatum->clear();
+    QTest::keyClicks(bisDatum, "5,7");
+    QCOMPARE(bisDatum->text(), QString("5.7"));
+    QTest::mouseClick(Kind<QPushButton>(fenster, "OKButton"), Qt::LeftButton);
+    auto* grid = Kind<QTableView>(fenster, "Grid1");
+    QVERIFY(grid->isVisible());
+    // Column 6 is the posting number; blank separator rows have none.
+    QStringList nummern;
+    for (int z = 1; z <= grid->model()->rowCount(); ++z)
+      if (const QString nr = Zelle(grid, z, 6); !nr.isEmpty()) nummern << nr;
+    QCOMPARE(nummern, (QStringList{"2", "7", "1"}));
+    fenster.reject();
+  }
+
   // The demo accounting by date: every posting once, and a picture.
   void demoJournalByDate() {
     Umgebung u;
